Several checks in the game window tests can pass without the behaviour they describe. After the window closes, the Lua test compares only the current level, so it would miss a late pause, a stored last level or a changed two-player status. The endless half of the last-level test expects values its variables already hold. The pause test keeps an old script name while leaving is checked, and tries only the resume message on a closed window. In the window file test, missing windows can compare equal as null. These checks should fail when the behaviour breaks.

These tests all pass for a correct program, and that is also true after my change. The problem is on the other side: some checks would also pass for a program that is wrong in exactly the way the test describes. In each case the compared value is left over from an earlier step, belongs to something the call does not touch, or is a null pointer on both sides.

The Lua test is the clearest case. After `CloseGame()` it calls functions whose owner is gone, compares the trace lines, and then compares `Session().GetCurrentLevel()` with the number noted before. That number is not what most of these functions change. `PauseGame` acts on the session clock, and `UpdateCurrentLevel` stores the last level played, which the session keeps apart from the current level. If one of them printed its trace line and still did its work, the test would pass.

The session outlives the game window, so both effects can be observed after the close. I set the clock running while the window still exists, close the window, and note whether the clock is paused. I also store the marker "elsewhere" with level 7 as the last level played. After the calls, the clock must have the noted state and the marker must be intact. A late store by `UpdateCurrentLevel` would replace "elsewhere" and 7 and fail the test, whereas today it would leave the compared current level alone.

I compare the clock with its noted state instead of demanding that it runs. Closing the window might pause the clock for reasons of its own, and this test should not fix that behaviour. The `PauseGame` call with false before the close is there so that a later request to pause asks for a real change.

The two-player status belongs in the same place, because it is static in `TGame` and therefore also outlives the window. I note it after the close, call `SetTwoPlayerStatus` with true once the list of trace lines has been compared, and expect the noted value again. Making the call after that comparison leaves the four expected trace lines as they are, in content and in order.

The last-level test has a subtler form of the problem. One `str` and one `int` serve the whole test as output variables. When the story half ends, they hold "elsewhere" and 7. The endless half then stores "elsewhere" and 7 again and expects to read exactly those values. If `GetLastLevelPlayed` wrote nothing at that point, both comparisons would still succeed on the old contents.

I solve this with a small fixture function that reads into fresh variables. They start as "unread" and -1, which no test stores, so a read that writes nothing compares "unread" with the wanted restaurant and fails. The endless half also gets its own marker, "farther" with level 5. With that, a marker surviving from the story half cannot satisfy it either, because 7 is not 5.

Resetting the two local variables before each read would also work, but it would repeat the same lines at every read and would be easy to forget in the next one. The Lua test needs the same read for its marker, so a shared function in the fixture fits better. It takes a short reason as its last argument, because a failure is reported at a line inside the function and the reason tells which read it was.

Using one function also means that the restaurant and the level are checked together at every read. Today the "once per window" check looks only at the level, and so does the check after the level start. I also expect `IsCurrentLevelRecorded()` to be false before the first `UpdateCurrentLevel` call. The later expectation of true then shows that the call set the flag, and not merely that the flag was set at some time.

In the pause listener test, `modalOpened` still holds "scripts/pause.lua" from the first case when the second case runs. A leaving that wrongly opened the pause screen would write the same text again, and nothing would notice. I clear both recorded names just before the message is dispatched. After it, `modalPopped` must be "scripts/pause.lua" as before, and `modalOpened` must be "nil".

The end of that test claims that the listener goes with the window, but it sends only `kMessageResumed` and looks only at `modalOpened`. A listener that still paused the clock would go unnoticed, and `kMessageSuspended` is not sent at all. I keep the resumed case and then put a modal window named `TGame::kPauseScript` on top before sending the suspended message, since that is the situation in which a live listener asks for the pause screen to be popped. After both messages the clock must keep the state it had when the window was gone. That extra modal window is popped at the end, so the stack is left as it was found.

The window file test compares pointers that could both be null. If the jar could not be found, `made->FindChild("coinjar", -1)` would give null, and a floor that never received a jar would give null as well, so the present `EXPECT_EQ` would hold. The screen fade has the same weakness. With a non-null assertion ahead of each comparison, null against null becomes a failure, while the real windows compare exactly as they do today.

The loop over the hidden children has the related problem that `Shown` calls `HasFlags` on whatever `FindChild` returns. A renamed or missing child would then be a null dereference instead of a readable failure. I look the window up first, assert that it exists with its name in the message, and only then check that it is not shown. I use `ASSERT_NE` here because going on with a null pointer has no meaning.

No expectation is dropped or loosened, and the game code needs no change for any of this. The clock states after the close are compared with what the program itself gave a moment earlier, and the remaining expectations follow from markers the tests store or from behaviour their own comments already state. The result to look for is that each check fails when its call has an effect it should not have, or when the object it names is missing.

@@ -104,6 +104,15 @@
     windows->PostMessage(new FW51::TMessage(type, "", nullptr));
     windows->DispatchMessages();
   }
+  // Checks what is stored as the last level played. The values are read into fresh variables that
+  // start with an answer no test stores, so a read that writes nothing fails.
+  void ExpectLastPlayed(const char* wantedRestaurant, int wantedLevel, const char* why) {
+    str lastRestaurant("unread");
+    int lastLevel = -1;
+    Session().GetLastLevelPlayed(&lastRestaurant, &lastLevel);
+    EXPECT_EQ(lastRestaurant, str(wantedRestaurant)) << why;
+    EXPECT_EQ(lastLevel, wantedLevel) << why;
+  }
   bool Shown(FW51::TWindow* window) const {
     return window->HasFlags(FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled);
   }
@@ -249,7 +258,16 @@
   EXPECT_EQ(Call("FirstTwoPlayerInSession"), "true");
   EXPECT_EQ(Call("FirstTwoPlayerInSession"), "false");
 
+  // The session clock is set running before the window goes, so that the PauseGame call after it
+  // asks for a change.
+  Call("PauseGame", {false});
   CloseGame();
+  // The clock, the last level played and the two-player status all outlive the window, and the
+  // current level alone would not show a change to any of them.
+  const auto& sessionClock = Session().GetSessionClock();
+  const bool paused = sessionClock->IsPaused();
+  const bool twoPlayers = TGame::GetTwoPlayerStatus();
+  Session().SetLastLevelPlayed("elsewhere", 7);
   // Drops the trace lines written so far, because the list further down is compared whole and in
   // call order.
   lines.clear();
@@ -266,6 +284,11 @@
                        "UpdateCurrentLevel: called after its owner was destroyed",
                        "FirstTwoPlayerInSession: called after its owner was destroyed"}));
   EXPECT_EQ(Session().GetCurrentLevel(), level);
+  EXPECT_EQ(sessionClock->IsPaused(), paused) << "PauseGame left the clock alone";
+  ExpectLastPlayed("elsewhere", 7, "UpdateCurrentLevel stored nothing");
+  // Called only now, so that the list of trace lines above stays as it is.
+  Call("SetTwoPlayerStatus", {true});
+  EXPECT_EQ(TGame::GetTwoPlayerStatus(), twoPlayers);
 }
 
 TEST_F(GameTest, RestartLevelFadesOutWithTheRestartFlagAndReportsTheReplay) {
@@ -333,31 +356,25 @@
 
 // The level start stores 2 and UpdateCurrentLevel then stores 2 + 1 = 3. After that the test
 // plants a marker, "elsewhere" with level 7, and a call that stores nothing leaves the marker as
-// it was.
+// it was. The endless half plants another one, "farther" with level 5, so that it cannot pass on
+// what the story half left behind.
 TEST_F(GameTest, UpdateCurrentLevelStoresOncePerWindowAndNeverInEndlessMode) {
   StartLevel(2);
-  str restaurant;
-  int level = -1;
-  Session().GetLastLevelPlayed(&restaurant, &level);
-  EXPECT_EQ(level, 2) << "the level start stores the level itself";
+  ExpectLastPlayed(sim_test::kRestaurant, 2, "the level start stores the level itself");
+  EXPECT_FALSE(game->IsCurrentLevelRecorded()) << "not by the level start";
   Call("UpdateCurrentLevel");
-  Session().GetLastLevelPlayed(&restaurant, &level);
-  EXPECT_EQ(restaurant, str(sim_test::kRestaurant));
-  EXPECT_EQ(level, 3) << "the next one";
+  ExpectLastPlayed(sim_test::kRestaurant, 3, "the next one");
   EXPECT_TRUE(game->IsCurrentLevelRecorded());
   Session().SetLastLevelPlayed("elsewhere", 7);
   Call("UpdateCurrentLevel");
-  Session().GetLastLevelPlayed(&restaurant, &level);
-  EXPECT_EQ(level, 7) << "once per window";
+  ExpectLastPlayed("elsewhere", 7, "once per window");
 
   StartLevel(2, TGameSession::kEndlessMode);
   // Planted after StartLevel, because a level start may store a level of its own and would
   // overwrite the marker.
-  Session().SetLastLevelPlayed("elsewhere", 7);
+  Session().SetLastLevelPlayed("farther", 5);
   Call("UpdateCurrentLevel");
-  Session().GetLastLevelPlayed(&restaurant, &level);
-  EXPECT_EQ(restaurant, str("elsewhere"));
-  EXPECT_EQ(level, 7);
+  ExpectLastPlayed("farther", 5, "never in endless mode");
   EXPECT_FALSE(game->IsCurrentLevelRecorded());
 }
 
@@ -379,9 +396,13 @@
   auto* pause = new FW51::TModalWindow();
   pause->SetName(TGame::kPauseScript);
   windows->PushModal(pause);
+  // modalOpened still holds the pause script from the first case, which would hide a screen opened
+  // by the leaving.
+  Eval("modalOpened = nil modalPopped = nil");
   Dispatch(TGame::kMessageSuspended);
   EXPECT_TRUE(clock->IsPaused());
   EXPECT_EQ(Eval("return modalPopped"), "scripts/pause.lua");
+  EXPECT_EQ(Eval("return modalOpened"), "nil") << "leaving opens nothing";
   // The PopModal stub only recorded the request, so the window is still up and has to be taken off
   // here before the next case.
   windows->PopModal();
@@ -401,11 +422,23 @@
   EXPECT_TRUE(clock->IsPaused());
   windows->PopModal();
 
-  // Once the window is gone its listener is too.
+  // Once the window is gone its listener is too. Each message comes in the situation in which the
+  // listener acted on it above, and the clock is set running before the window goes, so that a
+  // late pause would show.
+  Call("PauseGame", {false});
   CloseGame();
-  Eval("modalOpened = nil");
+  const bool paused = clock->IsPaused();
+  Eval("modalOpened = nil modalPopped = nil");
   Dispatch(TGame::kMessageResumed);
   EXPECT_EQ(Eval("return modalOpened"), "nil");
+  EXPECT_EQ(clock->IsPaused(), paused) << "coming back";
+  auto* lastPause = new FW51::TModalWindow();
+  lastPause->SetName(TGame::kPauseScript);
+  windows->PushModal(lastPause);
+  Dispatch(TGame::kMessageSuspended);
+  EXPECT_EQ(Eval("return modalPopped"), "nil");
+  EXPECT_EQ(clock->IsPaused(), paused) << "leaving";
+  windows->PopModal();
 }
 
 // The status is static and outlasts the window that set it; making the next window clears it at
@@ -467,13 +500,22 @@
   TGameFloor* f = made->GetFloor();
   EXPECT_EQ(f->GetLevelPhase(), ePhaseIntro);
   FW51::TWindow* fade = dialog->FindChild("screenfade", -1);
+  // A window that is not found is null, and null would equal a fade or a jar that the game never
+  // took up. So each is checked to exist before it is compared.
+  ASSERT_NE(fade, nullptr);
   EXPECT_EQ(made->GetScreenFade(), fade);
   EXPECT_FLOAT_EQ(screens.fades[fade], 0.5f);
   EXPECT_EQ(made->FindChild("levelbackground", -1), nullptr) << "a story level's is removed";
   EXPECT_NE(made->FindChild("careerlevelbackground", -1), nullptr);
-  for (const char* hidden : {"upgradewindow", "upgrade", "multiplayerinfo", "language_selectors"})
-    EXPECT_FALSE(Shown(made->FindChild(hidden, -1))) << hidden;
-  EXPECT_EQ(f->GetCoinJar(), made->FindChild("coinjar", -1));
+  for (const char* hidden :
+       {"upgradewindow", "upgrade", "multiplayerinfo", "language_selectors"}) {
+    FW51::TWindow* child = made->FindChild(hidden, -1);
+    ASSERT_NE(child, nullptr) << hidden;
+    EXPECT_FALSE(Shown(child)) << hidden;
+  }
+  FW51::TWindow* jar = made->FindChild("coinjar", -1);
+  ASSERT_NE(jar, nullptr);
+  EXPECT_EQ(f->GetCoinJar(), jar);
   EXPECT_EQ(f->GetScoreManager()->GetCoinJar(), f->GetCoinJar());
   // The fade was first in the script. Raising it moves it away from the front of the list, which
   // leaves hud there.
